The window's item list relies on rules that nothing enforces. Two items with the same Tab stop come out of the Tab order in no fixed order, and a caption can name a control that does not exist without anyone being told.

When the list is first used, a mistake in it should end the program with a message naming the item at fault. This covers a missing name, a name already taken (ignoring letter case), a parent that is neither the window nor an earlier panel, a shared Tab stop, and a caption that is not a plain label or names an unknown control. A correct list must come out unchanged.

The item list is written by hand, and several of its rules exist only as comments. The comment above `Build()` says that a page's panel is added before the items that name it as parent. The comment in `TabOrder()` says that each stop has to be unique. The comment at the captions says that only kinds made as a `QLabel` may set `labels`. None of these places tests anything, so a slip while adding an item goes straight into the program.

The consequences are hard to trace back to the list. `TabOrder()` sorts with `std::sort` and compares nothing but `tabStop`, so two equal stops have no defined order between them. A wrong `labels` value is plain text, so it compiles whatever it says. If the field is set on a kind that is not a `QLabel`, the cast described in that comment is wrong, and the failure would appear in the accessibility code instead of in the list.

`Items()` is the natural place for the check. It builds the list once into a function-local static, and the rest of the program reads the list through it: the accessibility code loops over `design::Items()`, and `TabOrder()` does the same. If the result of `Build()` goes through a function `Checked()` before it reaches the static, no reader gets an unchecked list and the work is done once. The function takes the vector by value and returns it, so a good list comes out with the same items in the same order.

I considered switching `TabOrder()` to `std::stable_sort`. That would make the order of equal stops predictable, but it would let the stacking order decide the Tab order silently, while the comment above `Build()` says that Tab order depends only on `tabStop`. It would also do nothing for names, parents or captions. Rejecting the duplicate keeps the stated rule and tells the author which number to change.

For reporting I choose `qFatal` over `Q_ASSERT_X`. Assertions are compiled out of release builds, and the lookups around them would then run for nothing. The list does not depend on user input, so a fault in it appears on the first start after it is made. Ending the program there is harsh but cannot be overlooked, and the message gives the item's name and the reason. Where two items clash, it names both.

Names are compared in lower case. `LottryU2.cpp` looks up the slots by `design::SlotName(k)`, and that function's own comment says they are found without regard to letter case, so two names that differ only in case are a real clash. References are treated more strictly: `parent` and `labels` have to match the target's exact spelling, because a lookup elsewhere may mind the case. An empty name is rejected as well, since nothing could refer to such an item.

The parent rule has to be checked during the first pass over the list, before the current item is entered in the table of names. A panel added too late is then unknown when its first item is reached, and a panel cannot pass as its own parent. The window itself is not an item, so `kWindow` is accepted directly. Captions need a second pass, because a caption may well be added before the control it labels, and that is legitimate.

Take the stops that the `TabOrder()` comment mentions, `Memo1` at 10 and `R128` at 20. If someone gives `R128` the stop 10 too, the present code returns both names in an order that the sort leaves open. With the check, whichever of the two stands later in the list is rejected with the text that Tab stop 10 is already taken by the other. With the values 10 and 20, both are entered and the sorted result begins as before.

The caption comment supplies the second example: the text "Weeks" labels the control "Weeksbox". If `labels` were set to "Weeks" by mistake, the list would carry it today without complaint. After the change, the second pass finds no item of that name and reports that the caption labels "Weeks", which is not in the list. With "Weeksbox" the lookup succeeds. I restrict the field to `Kind::TLabel`, which is what the captions use; if another kind made as a `QLabel` ever needs it, the condition has to be widened deliberately.

A test should call `design::Items()` and get a list back, which already proves that the present entries satisfy the rules. It can also assert that the stops are unique and that `TabOrder()` begins with `Memo1` and `R128` and ends with `fooler` and `hider`. The check sits in the unnamed namespace, so a faulty list cannot be passed in from a test; I would try each rejection once by hand with a deliberately wrong entry. The three comments that state the rules should now also say that they are enforced.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Design.h"
 
+#include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/Common.h"
@@ -134,9 +136,60 @@
     return item;
 }
 
+// Ends the program with a message that names the item at fault.
+void Reject(const Item& item, const QString& fault) {
+    qFatal("Design item \"%s\": %s", qPrintable(item.name), qPrintable(fault));
+}
+
+// Checks the rules that the readers of the list rely on and returns the list unchanged. The list
+// does not depend on any input, so a fault in it shows on the first start after it is made.
+std::vector<Item> Checked(std::vector<Item> items) {
+    // Keyed by the name in lower case: names that differ only in letter case clash in a lookup
+    // that disregards it.
+    QHash<QString, const Item*> byName;
+    QHash<int, const Item*> byStop;
+    for (const Item& item : items) {
+        if (item.name.isEmpty()) Reject(item, QStringLiteral("it has no name"));
+        const QString key = item.name.toLower();
+        if (const Item* other = byName.value(key)) {
+            Reject(item, QStringLiteral("its name is already taken by \"%1\"").arg(other->name));
+        }
+        // The item itself is not entered yet, so a panel cannot pass as its own parent.
+        if (item.parent != kWindow) {
+            const Item* page = byName.value(item.parent.toLower());
+            if (page == nullptr || page->name != item.parent || page->kind != Kind::TPanel) {
+                Reject(item, QStringLiteral("its parent \"%1\" is no panel added before it")
+                                 .arg(item.parent));
+            }
+        }
+        byName.insert(key, &item);
+        if (item.tabStop == 0) continue;
+        if (const Item* other = byStop.value(item.tabStop)) {
+            Reject(item, QStringLiteral("its Tab stop %1 is already taken by \"%2\"")
+                             .arg(item.tabStop)
+                             .arg(other->name));
+        }
+        byStop.insert(item.tabStop, &item);
+    }
+    // A caption may be added before its control, so captions wait until every name is known.
+    for (const Item& item : items) {
+        if (item.labels.isEmpty()) continue;
+        if (item.kind != Kind::TLabel) {
+            Reject(item, QStringLiteral("only a TLabel can label another item"));
+        }
+        const Item* control = byName.value(item.labels.toLower());
+        if (control == nullptr || control->name != item.labels) {
+            Reject(item, QStringLiteral("it labels \"%1\", which is not in the list")
+                             .arg(item.labels));
+        }
+    }
+    return items;
+}
+
 // The order of the add() calls is data: it is the stacking order within each page, bottom first,
 // so moving a call can change what covers what. A page's panel is added before the items that name
-// it as parent. Tab order does not depend on the position here, only on tabStop.
+// it as parent; Checked() rejects the list otherwise. Tab order does not depend on the position
+// here, only on tabStop.
 std::vector<Item> Build() {
     std::vector<Item> items;
     // Takes the item by value, so a caller's item is copied in and later changes to it do not
@@ -393,7 +446,8 @@
         label.transparent = true;
         // Holds the name of the list, not its caption: "Weeks" labels the control "Weeksbox".
         // DescribeForAssistiveTechnology() casts an item with this field set to QLabel, so only
-        // kinds that are made as a QLabel may use it.
+        // kinds that are made as a QLabel may use it. Checked() accepts it on a TLabel alone and
+        // insists that the named control exists.
         label.labels = list;
         add(label);
     }
@@ -454,7 +508,8 @@
 const std::vector<Item>& Items() {
     // Built on the first call and kept until the program ends, so references and pointers to the
     // items stay valid; TabOrder() relies on that.
-    static const std::vector<Item> items = Build();
+    // A list that breaks a rule ends the program here, before anyone reads it.
+    static const std::vector<Item> items = Checked(Build());
     return items;
 }
 
@@ -466,8 +521,9 @@
         if (item.tabStop != 0) stops.push_back(&item);
     }
     // std::sort does not keep the order of equal elements, so two items with the same stop would
-    // come out in no fixed order; each stop has to be unique. With the present numbers the result
-    // begins Memo1 (10), R128 (20) and ends fooler (300), hider (310).
+    // come out in no fixed order; each stop has to be unique, which Checked() makes sure of. With
+    // the present numbers the result begins Memo1 (10), R128 (20) and ends fooler (300), hider
+    // (310).
     std::sort(stops.begin(), stops.end(),
               [](const Item* a, const Item* b) { return a->tabStop < b->tabStop; });
     QStringList names;
